Layers drawn at an angle have jagged outlines. Smooth scaling applies to the picture's inside, but each pixel along a slanted border is either fully painted or left alone, so a tilted clip shows stair steps that crawl when its angle is animated. We want the visible borders of tilted, skewed or perspective layers, cropped ones included, to blend softly into whatever lies below. Upright and quarter-turned layers, overlays, and tilted layers without perspective that fill the whole canvas must keep the pixels they have today, and the hidden-canvas check must keep its answers.

The constructor turns on one render hint, `QPainter::SmoothPixmapTransform`. That hint chooses how source pixels are interpolated when a picture is scaled or turned, and it has no say over the outline of the picture. The outline is governed by `QPainter::Antialiasing`, which a painter on a `QImage` leaves off by default. `drawLayer` sets the opacity and the transform and then draws, so a pixel on the border of a layer is either inside or outside, with nothing between.

For an upright layer this is harmless, because its borders run along pixel rows and columns. A slanted border crosses the pixel grid, so the in-or-out decision flips every few pixels and becomes a visible staircase. The missing piece is therefore per-pixel coverage along the border, and the raster painter computes that coverage once the hint is on.

A small example shows the difference. I take a white 4x4 frame, a black 8x8 canvas, a render size of 8x8 and a transform that maps x to x + 0.5y. In the top row the left border runs from x = 0 to x = 0.5, so three quarters of the first pixel is covered; in the second row it runs from 0.5 to 1 and covers one quarter. Today the two centres fall inside and outside, which gives 255 and 0. With coverage the values should be about 191 and 64, give or take the rasteriser's rounding.

The simplest solution is to switch `Antialiasing` on once in the constructor, next to the existing hint. I reject it because it also changes upright layers and overlays that end at a fractional position: a border at x = 10.4 would turn into a partly transparent column. It would also clash with `hidesCanvas`, which deliberately accepts a cover that misses the canvas edge by less than `kSlack`. If such an edge were blended, a trace of the unpainted canvas could come through. The decision therefore belongs to each draw call.

The file already has the right test for which layers are affected. `hidesCanvas` computes `axisAligned` from the four matrix entries and also refuses anything whose type is above `QTransform::TxRotate`. I move both conditions into a helper, `isAxisAligned`, and let `hidesCanvas` call it. The condition is the same one, merely negated as a whole, so its answers do not change. Sharing it also gives a guarantee that I need: a layer that gets soft borders is never one that `hidesCanvas` declares to be a full cover. The compositor asks `hidesCanvas` about its layers, so the canvas under a soft border is probably always painted. I test the combined transform in `drawLayer`, whereas `hidesCanvas` tests the layer's own, but scaling to the canvas leaves zero entries at zero.

Not every slanted layer shows a border. A clip that is tilted and enlarged until it fills the picture has all its borders outside the canvas, and computing coverage there probably costs time for no visible gain. `needsSmoothEdges` therefore maps the four canvas corners back into source pixels and compares them with `source`. Both shapes are convex under an affine transform, so four corners inside mean that the whole canvas is inside. For a 100x100 frame with the same skew, shifted by -40 in both directions, the corners of the 8x8 canvas map to (20, 40), (28, 40), (24, 48) and (16, 48). All of them are within the frame, so the hint stays off and the drawing is as it is now.

The comparison uses `source` after cropping, because a crop border is the real outline of what is drawn. A tilted layer whose full frame would fill the canvas but whose crop does not must still get soft borders, and it does. The corner test has no tolerance: if rounding puts a corner just outside, the only consequence is that the hint goes on for a layer that hardly needs it. The same holds for a tilted layer lying completely off the canvas.

Two kinds of transform need separate handling. With perspective, mapping corners back can cross the horizon, so the corner test proves nothing, and I always smooth in that case. A transform that cannot be inverted flattens the picture to a line or a point. It has no area with a border worth softening, so the helper leaves the hint off.

A quarter turn computed from sines and cosines may carry a leftover such as 6e-17 where zero is meant. The exact comparison then treats it as slanted, just as `hidesCanvas` does already. With borders on whole pixels the coverage is practically full, so this does little harm, and I prefer it to a second definition of alignment within one file.

The painter keeps its hints between calls, so `drawLayer` has to set `Antialiasing` to true or false every time. `drawOverlay` already resets the opacity and the transform left by the last layer, and now it has to switch this hint off as well; otherwise an overlay would be drawn differently after a tilted layer than after an upright one. The comment at the top of the file and the one in `drawOverlay` list the state that a call sets or inherits, so both need to mention edge smoothing.

A test should pin down the skewed 4x4 frame, expecting intermediate greys at the first two pixels of the left border, with some tolerance. It should also draw an upright layer with a fractional offset straight after a tilted one and compare it with the same layer drawn alone, and do the same with an overlay. A tilted layer that covers the canvas should contain no trace of the black backdrop. An existing test that compares exact border pixels of a tilted layer would notice the new behaviour, so that still has to be checked.

@@ -1,12 +1,49 @@
 /*
  * Paints one composed frame through a single painter that stays open on the caller's canvas from
- * construction until `finish`. Each draw call sets its own opacity and transform, so call order
- * decides only what covers what. The static checks use the same geometry without painting, letting
- * the compositor skip hidden layers and the black fill.
+ * construction until `finish`. Each draw call sets its own opacity, transform and edge smoothing,
+ * so call order decides only what covers what. Only layers with slanted edges get smooth ones. The
+ * static checks use the same geometry without painting, letting the compositor skip hidden layers
+ * and the black fill.
  */
 #include "render/frames/LayerDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a picture drawn with `t` has its edges along pixel rows and columns: upright, mirrored or
+// turned by quarter turns, at any scale and offset.
+bool isAxisAligned(const QTransform &t)
+{
+    const bool straight = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+    return straight && t.type() <= QTransform::TxRotate;
+}
+
+// Whether `source` drawn with `toCanvas` can leave a slanted edge on `canvas`, which looks like
+// stairs unless smoothed. A slanted picture that fills the canvas has its edges outside.
+bool needsSmoothEdges(const QRectF &source, const QTransform &toCanvas, const QRectF &canvas)
+{
+    if (isAxisAligned(toCanvas))
+        return false;
+    // Mapping corners back can cross the horizon of a perspective, so they prove nothing there.
+    if (!toCanvas.isAffine())
+        return true;
+    bool invertible = false;
+    const QTransform toSource = toCanvas.inverted(&invertible);
+    // The picture is flattened to a line or a point: no area, no edge to smooth.
+    if (!invertible)
+        return false;
+    // Both shapes are convex: with all four corners inside, the whole canvas is inside.
+    const QPointF corners[] = {canvas.topLeft(), canvas.topRight(), canvas.bottomRight(),
+                               canvas.bottomLeft()};
+    for (const QPointF &corner : corners) {
+        if (!source.contains(toSource.map(corner)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayerDrawing::LayerDrawing(QImage &canvas, const QSizeF &renderSize, Backdrop backdrop)
     : m_painter(&canvas)
@@ -18,6 +55,7 @@
         m_painter.fillRect(canvas.rect(), Qt::black);
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    // Smooths the inside of scaled and turned pictures; their edges are up to each draw call.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_toCanvas = canvasTransform(renderSize, canvas.size());
 }
@@ -34,7 +72,12 @@
     m_painter.setOpacity(layer.opacity < 1 ? double(layer.opacity) : 1.0);
     // Qt applies the left factor first: an offset of 100 in a 1920-wide render lands at 50 on a
     // 960-wide canvas.
-    m_painter.setTransform(layer.transform * m_toCanvas);
+    const QTransform toCanvas = layer.transform * m_toCanvas;
+    m_painter.setTransform(toCanvas);
+    // Smooth edges mix with what lies below. `hidesCanvas` is false for every slanted layer, so it
+    // never promises a full cover for one of these. Straight edges stay hard, even between pixels.
+    m_painter.setRenderHint(QPainter::Antialiasing,
+                            needsSmoothEdges(source, toCanvas, QRectF(m_painter.viewport())));
     // Source frames are opaque: seen as such (the same bytes), an upright frame is copied, not blended.
     if (frame.format() == QImage::Format_ARGB32_Premultiplied) {
         // Wraps the frame's bytes without copying, so `frame` must outlive this image.
@@ -56,8 +99,7 @@
     const QTransform &t = layer.transform;
     // At other angles `mapRect` returns a bounding box larger than the picture, which would count
     // uncovered corners as hidden.
-    const bool axisAligned = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
-    if (!axisAligned || t.type() > QTransform::TxRotate)
+    if (!isAxisAligned(t))
         return false;
     QRectF source(QPointF(0, 0), QSizeF(frameSize));
     if (layer.cropRect)
@@ -92,8 +134,10 @@
 {
     if (frame.isEmpty())
         return;
-    // The painter still carries the last layer's opacity and transform.
+    // The painter still carries the last layer's opacity, transform and edge smoothing. An overlay
+    // is always upright, so its edges need none.
     m_painter.setOpacity(1);
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setTransform(m_toCanvas);
     m_painter.drawImage(frame, bitmap);
 }
